Several shell program tests ignore whether their own set-up worked. A fake driver end that never listens, a fake adapter without its port, a damaged hive that was not written or a COM99 that was not removed only shows up later as a puzzling failure about the program. The SIGTERM check in the session-end test can even pass when reading the signal's handling failed. These tests should stop or fail at the step that went wrong and say what it was, so that a broken environment is not mistaken for a broken program. What they expect of the program stays the same.

These tests lean on fakes and on file-system and signal calls that report failure through a return value or a status function, and in several places nobody reads that result. The test then runs on in a state it was never meant for. What finally fails is an assertion about VornikProgram, or nothing fails at all. So the need is in the tests themselves: a failed precondition should be reported as a failed precondition.

The fake driver end is the clearest case. If its address is unusable or bind or listen fails, FakeLibraryDriverEnd drops its socket and reports that only through ok(), which VornikProgramTest does not ask. Take a temporary directory whose path is too long for a Unix socket address. Today library_ is built without a listener, and the test goes on to Start. If it gets as far as Accept, poll ignores the invalid descriptor, waits the full 20 seconds and yields a bare false. With a check in SetUp, the same situation ends before the test body starts, with the device path in the message.

I put that check in SetUp and not in each test, because library_ belongs to the fixture and a fatal failure in SetUp keeps GoogleTest from running the body. A fixture constructor would be a worse place, since ASSERT macros cannot be used there. SetUp also checks that root.path() is not empty, because TempRoot leaves it empty when the directory could not be made, and the device path would then be relative to the working directory.

FakeAdapter has the same kind of ok(), which is true only when both the pseudo-terminal and the device-control server exist. The two tests that build an adapter do not ask it. I assert it right after construction in both. There is no shared fixture that owns the adapter, so a line in each test is simpler than a new helper.

In the channel test, the two registration bytes are compared with EXPECT_EQ, so a mismatch does not stop the test. The driver's end is a stream, though, and Receive returns an empty vector on a timeout. If the first read goes wrong, the following read of five bytes may start at the wrong offset and its result means nothing. I make that comparison fatal, with the same expected bytes 0x01, 0x01. Accept and the size check get messages, since a size of 0 instead of 5 does not by itself tell the reader that the message never arrived whole.

For the damaged hive, the 4096 bytes go through a temporary ofstream whose state is lost. If the file cannot be written, the program starts with no damaged hive, no box is expected, and the test complains that told.size() is 0 instead of 1. I keep the stream in a named variable, but then it has to be closed before the program starts, because otherwise the bytes could still sit in its buffer. Closing also makes good() cover the flush. The count check additionally prints the captions of the boxes that did appear, so a changed caption can be told from a missing box.

In the Windows 98 test, std::filesystem::remove returns false when there is nothing to remove, and the test discards that. If COM99 is already gone at that point, the present lines fall through to RunUntil, which waits up to its default of 5000 ms for a removal that this call did not cause. The new lines stop at once and say that it does not exist. I use the overload with an error_code so that a refused removal is reported by the same assertion with the system's text. This needs the system_error header. COM99 is a link to the port, and remove deletes the link itself, so the success case still returns true.

The session-end test has the one gap that can hide a failure. current is zero-initialised, and SIG_DFL is the null handler on this platform. If sigaction returned -1, current.sa_handler would still equal SIG_DFL and the check would pass without having read anything. With the return value asserted to be 0, the same case fails. For SIGTERM with a valid pointer this is unlikely, but a check that cannot notice it is worth closing. When sigaction returns 0, the comparison behaves as before.

In the same test the result of Eventually is dropped. The later comparison of ends with 2 catches a missing signal, but only after the watcher is destroyed, so it does not distinguish a timeout from a call that arrived late. I expect the result to be true and print the count. I keep this non-fatal, so the checks after the watcher is gone still run. The two raise calls are expected to return 0 for the same reason.

None of this asks anything new of the program. The added conditions concern the fakes, the files and the system calls, and they hold whenever the existing assertions have the set-up they assume. I considered giving each remaining assertion a message as well, but GoogleTest already prints the expression and the line, so I add text only where a failed precondition or a lost result would mislead.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/fd_io.h"
@@ -41,6 +42,13 @@
 // device path.
 class VornikProgramTest : public ::testing::Test, public ShellFixture {
  protected:
+  // Without a listener, the tests would blame the program for a fake that was never set up.
+  void SetUp() override {
+    ASSERT_FALSE(root.path().empty()) << "the temporary root could not be made";
+    ASSERT_TRUE(library_.ok()) << "no fake driver end listens at "
+                               << DevicePath(root.path(), "MIRELAPI.ctl").string();
+  }
+
   testing::FakeLibraryDriverEnd library_{DevicePath(root.path(), "MIRELAPI.ctl")};
 };
 
@@ -59,14 +67,16 @@
 
 TEST_F(VornikProgramTest, OpeningTheChannelPassesItsHandleToTheLibrary) {
   FakeAdapter adapter(root.path());
+  ASSERT_TRUE(adapter.ok()) << "the fake adapter lacks its COM99 port or its control socket";
   VornikProgram program(Services(), false);
   ASSERT_TRUE(program.Start());
-  ASSERT_TRUE(library_.Accept());
-  EXPECT_EQ(library_.Receive(2), (Bytes{0x01, 0x01}));
+  ASSERT_TRUE(library_.Accept()) << "the library did not connect to the fake driver end";
+  // Fatal: after a wrong first read the next five bytes would not be the handle's message.
+  ASSERT_EQ(library_.Receive(2), (Bytes{0x01, 0x01})) << "the registration did not arrive first";
   RunStartUp();
   // After start-up the library receives five bytes; only the leading 0x02 is checked.
   const Bytes handle = library_.Receive(5);
-  ASSERT_EQ(handle.size(), 5u);
+  ASSERT_EQ(handle.size(), 5u) << "the handle's message did not arrive whole after start-up";
   EXPECT_EQ(handle[0], 0x02);
 }
 
@@ -109,16 +119,24 @@
 // Fehler" must name the kept copy's path prefix and carry the word in the program's code page.
 TEST_F(VornikProgramTest, ADamagedHiveIsToldOnceInABoxNamingTheKeptFile) {
   std::filesystem::create_directories(root.path() / "registry");
-  std::ofstream(root.path() / "registry" / "HKCU.db") << std::string(4096, 'x');
+  const std::filesystem::path hive = root.path() / "registry" / "HKCU.db";
+  std::ofstream hive_file(hive);
+  hive_file << std::string(4096, 'x');
+  // Closed before the program starts, so that the bytes are in the file and a failed flush shows.
+  hive_file.close();
+  ASSERT_TRUE(hive_file.good()) << "the damaged hive could not be written: " << hive.string();
   VornikProgram program(Services(), false);
   ASSERT_TRUE(program.Start());
   RunStartUp();
   loop.RunUntilIdle();
   std::vector<std::string> told;
+  std::vector<std::string> captions;
   for (const MessageBoxSpec& box : ui.boxes) {
+    captions.emplace_back(box.caption);
     if (box.caption == "Registry Fehler") told.push_back(box.text);
   }
-  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told.size(), 1u) << "captions of the boxes shown: "
+                             << ::testing::PrintToString(captions);
   EXPECT_THAT(told[0], ::testing::HasSubstr(
                            (root.path() / "registry" / "HKCU.db.damaged-").string()));
   EXPECT_THAT(told[0], ::testing::HasSubstr(Ansi("beschädigt")));
@@ -133,12 +151,17 @@
 // that device file alone must make the loop quit.
 TEST_F(Windows98ProgramTest, RemovingCom99EndsTheProgram) {
   FakeAdapter adapter(root.path(), "kolvo.vxd");
+  ASSERT_TRUE(adapter.ok()) << "the fake adapter lacks its COM99 port or its control socket";
   VornikProgram program(Services(), true);
   ASSERT_TRUE(program.Start());
   RunStartUp();
-  ASSERT_TRUE(program.MainWindow()->ReaderRunning());
-  std::filesystem::remove(DevicePath(root.path(), "COM99"));
-  EXPECT_TRUE(loop.RunUntil([&] { return loop.IsQuitting(); }));
+  ASSERT_TRUE(program.MainWindow()->ReaderRunning()) << "no reader runs on COM99 after start-up";
+  // remove also returns false, without an error, when there was nothing to remove.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(DevicePath(root.path(), "COM99"), error))
+      << "COM99 was not removed: " << (error ? error.message() : "it does not exist");
+  EXPECT_TRUE(loop.RunUntil([&] { return loop.IsQuitting(); }))
+      << "the loop did not quit after COM99 was removed";
   program.Finish();
   EXPECT_EQ(Stored("", "Version"), "1.16.13 Build 0");
 }
@@ -151,15 +174,17 @@
     auto watcher = SessionEndWatcher::Start([&] { ++ends; });
     ASSERT_NE(watcher, nullptr);
     EXPECT_EQ(SessionEndWatcher::Start([] {}), nullptr) << "one watcher per process";
-    ::raise(SIGTERM);
-    ::raise(SIGHUP);
+    EXPECT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(::raise(SIGHUP), 0);
     // Polls until both signals are counted instead of checking right after raise.
-    testing::Eventually([&] { return ends.load() == 2; });
+    EXPECT_TRUE(testing::Eventually([&] { return ends.load() == 2; }))
+        << "session ends counted when the wait ended: " << ends.load();
   }
   // After the watcher is gone the count stays at 2, so no further call arrived.
   EXPECT_EQ(ends.load(), 2);
+  // The zeroed struct already holds SIG_DFL, so a failed query would pass the check below.
   struct sigaction current {};
-  ::sigaction(SIGTERM, nullptr, &current);
+  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &current), 0) << "SIGTERM's handling cannot be read";
   EXPECT_EQ(current.sa_handler, SIG_DFL) << "the default handling is back";
 }
 
